The engine frame tests keep snow or rain on from the first frame to the last, so nothing checks what is shown when weather is switched off mid-scene. Cover that for snow and rain: the plain water frame must return at once, with the ripple undisturbed.

RenderScene takes a project and a frame count, and it gives the caller no way to end the weather while the scene runs. FrameHashes also could not show the result. The water and shown hashes each fold in the whole run, and changes only counts frames that differ from the frame before. None of them tells at which frame the shown picture becomes the water frame again. A leftover flake or streak after the switch would therefore go unnoticed.

I give RenderScene an optional lastWeatherFrame, with -1 as the default. No frame index equals -1, so existing calls never reach the new SetWeather(false) and keep their pinned values. I switch the weather off right after a frame is hashed, before the clock moves on, so the switch itself costs the ripple no time. A separate loop in the new test would also work, but it would repeat the stepping and the ResetOutput timing that the water hash depends on. FrameHashes gains lastOverlaid, the index of the last frame where GetFrame differs from WaterFrame. I prefer that to pinning another shown hash, because a wrong index says directly which frame is at fault.

Take 60 frames of snow or rain. Today the weather stays on for frames 0 to 59, and the caller receives two hashes and a count. With lastWeatherFrame at 19, frames 0 to 19 are drawn with weather and frame 20 is the first without it, so lastOverlaid must be 19. A larger value means that weather remains after the switch, and a smaller one means that it vanished too early.

The test scene has no animation objects, because GetFrame goes on returning the composite while there are any, and then it would not equal the water frame. Weather is drawn on the composite only, so the water hash must be 1654932280895444111, the value of the same 60-frame scene without weather. Snow and rain are separate classes in the engine, so the test runs both, and SCOPED_TRACE names the kind that fails.

@@ -123,11 +123,13 @@
   uint64_t water = kFnvStart;  // every water frame
   uint64_t shown = kFnvStart;  // every frame GetFrame returned
   int changes = 0;             // frames that differ from the frame before
+  int lastOverlaid = -1;       // last frame (from 0) shown unlike its water frame
 };
 
 // Renders frames at uneven intervals; objects (threads suspended) step every 5 ms of the
-// clock between frames. ResetOutput comes once, between two frames.
-FrameHashes RenderScene(TProject& p, int frames) {
+// clock between frames. ResetOutput comes once, between two frames. The weather is
+// switched off after frame lastWeatherFrame (from 0); -1 leaves it on.
+FrameHashes RenderScene(TProject& p, int frames, int lastWeatherFrame = -1) {
   test::ManualClock clock;
   TAnimEngine e(&clock);
   e.SetProject(p);
@@ -159,6 +161,8 @@
     last = e.GetFrame();
     r.water = Fnv(r.water, e.WaterFrame);
     r.shown = Fnv(r.shown, e.GetFrame());
+    if (!(e.GetFrame() == e.WaterFrame)) r.lastOverlaid = f;
+    if (f == lastWeatherFrame) e.SetWeather(false);
   }
   if (p.animObjects) p.animObjects->Clear();
   return r;
@@ -200,6 +204,21 @@
   EXPECT_GT(r.changes, 70);
   EXPECT_EQ(r.water, 1842016893000677795ull);
   EXPECT_EQ(r.shown, 9652411829094178226ull);
+}
+
+// Weather switched off while the scene runs: the next frame already shows the plain water
+// frame, and the ripple is that of the same scene without weather.
+TEST(EngineFrames, WeatherSwitchedOffLeavesTheWaterFrame) {
+  for (const TWeatherParam& weather : {TWeatherParam{kWeatherSnow, 400, 12, 0, 0, 9},
+                                       TWeatherParam{kWeatherRain, 300, 9, 20, 15, 6}}) {
+    SCOPED_TRACE("weather kind " + std::to_string(weather.WeatherKind));
+    TProject p;
+    MakeScene(p);
+    p.weather = weather;
+    const FrameHashes r = RenderScene(p, 60, 19);
+    EXPECT_EQ(r.lastOverlaid, 19);
+    EXPECT_EQ(r.water, 1654932280895444111ull);
+  }
 }
 
 TEST(EngineFrames, SceneWithRainIsPinned) {
